The search-tree outline has no direct way to reach a solution. Someone who wants to see the next one, or return to the one before, has to find its line among many folded nodes and activate it. Please give the outline a context menu with "Vorige Lösung" and "Nächste Lösung", which go to the nearest solution before or after the step the board stands at, just as choosing that solution's line would. An entry should be greyed out when the tree holds no solution in its direction, and this should stay correct as the search moves on or the tree is made anew.

The outline in `m_umriss` is set up with a model and a `Bildzeilen` delegate, and nothing there gives it a context menu or any actions. A solution can be reached only as one node among all the others. The outline folds what the search has left and what lies ahead, so the solutions a user would want to jump to are mostly inside closed branches. Finding one means opening branches by hand until its line appears.

The data for a direct jump already exists. Each `Knoten` carries `loesung`, which is 0 unless the node completes a solution, and `schritt`, the step that set its queen. Nodes are kept in the order the search sets them, so one pass over `baum.knoten()` meets the solutions in step order. Going forward, the first solution whose `schritt` is greater than the current step is the answer. Going back, it is the last one whose `schritt` is smaller. I put this into one helper, `loesungVon`, which returns the node number or 0. Node 0 is the root and never a solution, so 0 can safely mean that there is none.

Both comparisons are strict, and that matters when the board stands exactly on a solution. Suppose a tree has solutions at steps 40 and 60. At step 50 the helper gives the node of step 40 backwards and the node of step 60 forwards. At step 40 it gives 0 backwards and the node of step 60 forwards, so repeated use moves on instead of staying in place. At step 60 it gives the node of step 40 backwards and 0 forwards. Today none of these positions offers a direct jump to the solution before or after it from the outline. Nodes with `schritt` 0 stood before the tree began and have no step to go to, so the helper skips them even if one of them carried a solution number.

The jump itself goes through `waehle`, the handler for a chosen node. Choosing a queen already goes to the step that set it, and the new entries should behave the same way, including whatever the window does with such a request while a run goes on. Emitting `geheZu` directly would mean repeating the conversion from the tree's step number to the search's.

For an entry without a target, I considered announcing a refusal through `abgelehnt`. That signal, however, is meant for a node that stood before the tree began, and "no further solution" is a different message. Disabling the entry tells the user before the click, so I prefer that. The state then has to follow both events that can change it. A new tree triggers `neu`, where I refresh the entries at once. A movement within the tree triggers `weiter`, where I refresh them inside the change handed to `m_anzeige.aenderung`. While the display is held, only the latest such change is carried out, so a fast run does not pay for two scans of the tree at every step. The entries also need a correct state before any signal arrives, so I refresh them once while setting up the outline. `m_stand` already exists at that point.

An open menu can go stale: if a run passes the last solution while the menu is up, the entry may be triggered when nothing lies ahead any more. For that reason the triggered handler searches again from the current `m_stand->schritt()` and does nothing if the result is 0. It does not remember a node from the moment the menu opened, because that node could belong to a tree that has since been replaced.

I use `Qt::ActionsContextMenu` with two `QAction` objects on `m_umriss`, so no menu has to be built by hand and the menu key reaches it too. I leave out shortcuts: plain letters would interfere with typing a line's name to find it in the tree view, and other combinations would have to be checked against those the window probably uses already.

A test should find the two actions on the outline and check their enabled state before the first solution, exactly on a solution, between two solutions and after the last one. It should also trigger each action and compare the step in `geheZu` with `basis()` plus the target's `schritt`. A last case should replace the tree and check that both states follow the new one.

@@ -10,6 +10,7 @@
 #include "suchbaum.h"
 #include "suchbaumbild.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
@@ -80,6 +81,23 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? einer : mehrere);
 }
 
+// The node of the solution nearest to step `k`, after it (`danach`) or before it, or 0 where the
+// tree holds none there. The solution step `k` itself completes is neither.
+int loesungVon(const view::Suchbaum &baum, int k, bool danach)
+{
+    const std::vector<view::Suchbaum::Knoten> &knoten = baum.knoten();
+    int letzte = 0;
+    // The nodes stand in the order of their steps; those of step 0 stood before the tree began.
+    for (std::size_t i = 1; i < knoten.size(); ++i) {
+        if (knoten[i].loesung == 0 || knoten[i].schritt == 0)
+            continue;
+        if (knoten[i].schritt > k)
+            return danach ? int(i) : letzte;
+        if (knoten[i].schritt < k)
+            letzte = int(i);
+    }
+    return danach ? 0 : letzte;
+}
 
 } // namespace
 
@@ -269,6 +287,27 @@
     m_umriss->setModel(m_modell);
     m_umriss->setItemDelegate(new Bildzeilen(m_umriss));
 
+    // The outline's context menu goes to the solution before or after the step the board stands at.
+    auto *vorige = new QAction(QStringLiteral("Vorige Lösung"), m_umriss);
+    auto *naechste = new QAction(QStringLiteral("Nächste Lösung"), m_umriss);
+    for (QAction *aktion : {vorige, naechste}) {
+        const bool danach = aktion == naechste;
+        m_umriss->addAction(aktion);
+        // Searched again here: a run may have moved on while the menu stood open.
+        connect(aktion, &QAction::triggered, this, [this, danach] {
+            const int knoten = loesungVon(m_stand->baum(), m_stand->schritt(), danach);
+            if (knoten > 0)
+                waehle(knoten);
+        });
+    }
+    m_umriss->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Greys out the entry with no solution in its direction.
+    const auto loesungswege = [this, vorige, naechste] {
+        vorige->setEnabled(loesungVon(m_stand->baum(), m_stand->schritt(), false) > 0);
+        naechste->setEnabled(loesungVon(m_stand->baum(), m_stand->schritt(), true) > 0);
+    };
+    loesungswege();
+
     auto *spalten = new QVBoxLayout(this);
     spalten->setContentsMargins(0, 0, 0, 0);
     spalten->addWidget(m_bild, 3);
@@ -280,14 +319,16 @@
     connect(&m_bald, &QTimer::timeout, this, &Suchbaumansicht::folgen);
     // A new tree rebuilds the picture, forgets which nodes this view had opened, and follows the
     // path at once.
-    connect(m_stand, &view::Suchbaumstand::neu, this, [this] {
+    connect(m_stand, &view::Suchbaumstand::neu, this, [this, loesungswege] {
+        loesungswege();
         m_gezeigt = m_stand->schritt();
         m_bild->neu(m_stand->baum(), m_stand->schritt());
         m_geoeffnet.clear();
         folgen();
     });
-    connect(m_stand, &view::Suchbaumstand::weiter, this, [this] {
-        m_anzeige.aenderung(this, [this] {
+    connect(m_stand, &view::Suchbaumstand::weiter, this, [this, loesungswege] {
+        m_anzeige.aenderung(this, [this, loesungswege] {
+            loesungswege();
             const int vorher = m_gezeigt;
             m_gezeigt = m_stand->schritt();
             m_bild->weiter(m_gezeigt);
